The pulley tests mostly check one side of each dealing with a hero. They should also cover the following:
- a push to the left, and a push while the pulley still rolls;
- a reach box widened on both axes at once, and one at the speed where it starts to grow;
- a self-running pulley taken again after slowing;
- a falling pulley that gets another line report;
- a second hero taking a freed pulley;
- a rider whose pulley is put to sleep;
- hero packs that must not block a hold.

A one-sided regression there could go unnoticed. Keep the existing checks and change no game code.

The pulley has two-sided behaviour in nearly every dealing with a hero: pushed right or left, taken or let go, told of a drop or left alone. The checks around the places I touch mostly pin one side. The rider-letting-go test, for example, ends with InActivate and the expectation that nobody is told, but the matching case with a rider still hanging on is absent there. A change that broke only that half would pass.

I treat this purely as test work. The wheel's code stays as it is, so each new expectation has to follow from behaviour that the header comments or the present checks already state. Where I can only infer a behaviour, I keep the expectation narrow and do not pin a detail that might legitimately differ.

The hand box table is the easiest place to start. Its row for a hero at (-2000, 200) expects -100 to 100 horizontally and -30 to 30 vertically. With the test tuning's coefficient of 0.05, that fits a box whose half-size is the larger of the tuned reach and the scaled speed. The three present rows widen at most one axis at a time, so a mix-up between the axes when both are fast is not pinned.

For a hero at (2000, 1000), the scaled speeds are 100 and 50, so the new row expects {-100, -50, 100, 50}. For (800, 600), they are 40 and 30, exactly the tuned reach, so the new row expects {-40, -30, 40, 30}. The present table holds neither input. Both rows use exact comparison like their neighbours, which is sound because these float products round to the whole numbers. I leave out a negative vertical speed, because the present rows say nothing about it.

The self-running test finishes with a pulley that has been let go and has slowed to 100, its minimum. It does not go on to ask what happens when a hero takes hold again. I extend it by one frame with the pulley handed: from 100, an acceleration of 400 over 0.016 seconds gives 106.4. The tolerance of 1e-3 matches the one used for the earlier single-frame checks. This catches a pulley that stays stuck at its minimum once it has been released.

The push needs a test of its own. The header gives the hero two push kinds, kHeroPushLeft and kHeroPushRight, and a hand-driven pulley should face the way it is pushed. I run right, left and right again. Starting with right matters because m_bFace2Right begins as false, so a lone left push on a fresh pulley would pass even if the push ignored its side.

Each round of that test pushes for one frame and then lets one frame pass without a push. After the push the speed must be 200, the test tuning's speedX. After the idle frame it must be below 200 while the facing stays the same. The second and third pushes therefore arrive while the pulley still rolls, which pins that a push sets the speed and does not add to it. I do not state the exact slowed speed, because the purpose here is the side and the reset to 200.

The line-end test currently stops once the pulley is in CWheelStateDrop with a downward acceleration of 2000. I add one more frame with a kLineAuto report. CWheelStateDrop declares only Enter and has no constructor that would register checks, so the state should hold. A pulley that snapped back onto a line halfway through its fall would be visible to the player, so it deserves a check.

Several of these cases need the same opening: activate the pulley, run its first frame, deliver a kHeroTakes pack and run another frame. The rider-letting-go test writes this out in full and then repeats the build, receive and update steps for each further pack. Copying that into more tests would bury the point of each one. I put two small helpers in the fixture, one that delivers a pack and runs a frame and one that hangs the rider, and that test uses them.

The order of events in the rider-letting-go test does not change. The stranger's kHeroLetsGo still comes before the rider's, and each pack still gets its own 16 ms frame. I add one expectation there, that the pulley is still in CWheelStateWait after being freed, since letting go must not be confused with the end of the line. I leave the opening of the line-end test written out, because it checks IsCanHang between receiving the take and running the frame, and a combined helper would skip over that moment.

A freed pulley should be open to the next hero, and the previous rider should lose his say over it. The new test has the rider let go, the other hero take hold, and then the old rider send kHeroLetsGo again. The link must remain on the other hero. The test ends with that hero letting go, both to check that he can and because he is a local object that is destroyed before the fixture's pulley. The pulley should not outlive him while still linked to him.

For the sleep case, the present message "no rider, nobody told" implies that a rider would be told, and the header describes a drop notice to the hero. I check that the rider has no kDrop pack before InActivate and has one afterwards. I expect InActivate to clear the pulley's link too, but that is probably an internal ordering matter, so I pin only the notice that the rider depends on.

The last case concerns refusal within one frame. The header says that IsCanHang is false when a hero hangs on or one took hold this frame. A kHeroLetsGo or a push in the pool is neither of these, so the pulley must stay open after them and close only when kHeroTakes arrives. If the query matched any hero pack, a stray shot would block a hold. The kinds are sent one after another without a frame between them, so they accumulate in the pool and the check covers them together as well.

I considered driving these cases through a full level environment with a clock and a line ground. The present fixture tests call MoveOnLine and Update directly, and that is enough here, so a heavier setup would only add other ways to fail. What I still want to confirm by running the suite is the sleep notice and the extra falling frame, since those two rest most on inference.

@@ -31,6 +31,21 @@
 		wheel.SetParams(Tuning());
 		wheel.SetPosition(500.f, 200.f);
 	}
+	// One pack reaches the pulley, then its frame runs.
+	void FrameWith(RQ_MESSAGE_TAG tag, int kind, void* sender = nullptr)
+	{
+		RQ_MESSAGE_PACK p = Pack(tag, kind, sender);
+		wheel.ReceiveMsg(p);
+		wheel.Update(16.f);
+	}
+	// The pulley past its first frame, the rider hanging on.
+	void HangRider()
+	{
+		wheel.Activate();
+		wheel.Update(16.f);
+		FrameWith(RQ_MESSAGE_TAG_WORM, CWheel::kHeroTakes, &rider);
+		EXPECT_TRUE(wheel.IsHanded());
+	}
 	CWheel wheel;
 	CWheel rider;
 };
@@ -45,7 +60,10 @@
 	};
 	const Case cases[] = {{{0.f, 0.f}, {-40.f, -30.f, 40.f, 30.f}},
 	                      {{0.f, 1000.f}, {-40.f, -50.f, 40.f, 50.f}},
-	                      {{-2000.f, 200.f}, {-100.f, -30.f, 100.f, 30.f}}};
+	                      {{-2000.f, 200.f}, {-100.f, -30.f, 100.f, 30.f}},
+	                      // Both ways at once, and just where it starts to grow.
+	                      {{2000.f, 1000.f}, {-100.f, -50.f, 100.f, 50.f}},
+	                      {{800.f, 600.f}, {-40.f, -30.f, 40.f, 30.f}}};
 	for (const Case& c : cases)
 		EXPECT_EQ(wheel.HandBox(c.v), c.box) << c.v.X << " " << c.v.Y;
 }
@@ -66,6 +84,10 @@
 	for (int i = 0; i < 400; ++i)
 		CWheelStateWait::MoveOnLine(&wheel, line, nullptr, kFrame);
 	EXPECT_FLOAT_EQ(wheel.GetSpeed(), 100.f) << "but not below the minimum";
+
+	wheel.SetIsHanded(true, nullptr);
+	CWheelStateWait::MoveOnLine(&wheel, line, nullptr, kFrame);
+	EXPECT_NEAR(wheel.GetSpeed(), 100.f + 400.f * kFrame, 1e-3f) << "taken again, it speeds up";
 }
 
 TEST_F(WheelTest, AHandDrivenPulleySlowsToExactlyZero)
@@ -87,6 +109,30 @@
 	EXPECT_EQ(wheel.GetV(), zov::core::vector2df(0.f, 0.f));
 }
 
+TEST_F(WheelTest, APushTurnsAHandDrivenPulleyToItsSide)
+{
+	struct Case
+	{
+		int kind;
+		bool right;
+	};
+	// Each push but the first comes while the pulley still rolls the other way.
+	const Case cases[] = {{CWheel::kHeroPushRight, true},
+	                      {CWheel::kHeroPushLeft, false},
+	                      {CWheel::kHeroPushRight, true}};
+	const RQ_MESSAGE_PACK line = Pack(RQ_MESSAGE_TAG_LINE, CWheel::kLineManual);
+	for (const Case& c : cases)
+	{
+		const RQ_MESSAGE_PACK push = Pack(RQ_MESSAGE_TAG_WORM, c.kind);
+		CWheelStateWait::MoveOnLine(&wheel, line, &push, kFrame);
+		EXPECT_FLOAT_EQ(wheel.GetSpeed(), 200.f) << "a push sets the speed";
+		EXPECT_EQ(wheel.IsFace2Right(), c.right);
+		CWheelStateWait::MoveOnLine(&wheel, line, nullptr, kFrame);
+		EXPECT_LT(wheel.GetSpeed(), 200.f);
+		EXPECT_EQ(wheel.IsFace2Right(), c.right) << "slowing keeps the side";
+	}
+}
+
 TEST_F(WheelTest, TheLineEndDropsTheRiderAndThePulleyFalls)
 {
 	wheel.Activate();
@@ -110,29 +156,65 @@
 	ASSERT_NE(rider.GetMessages().GetMsg(0, RQ_MESSAGE_TAG_WHEEL, CWheel::kDrop), nullptr)
 	    << "the rider is told";
 	EXPECT_FLOAT_EQ(wheel.GetA().Y, 2000.f);
+
+	FrameWith(RQ_MESSAGE_TAG_LINE, CWheel::kLineAuto);
+	EXPECT_EQ(wheel.m_pCurrentState, CWheelStateDrop::GetSingletonPtr())
+	    << "a line met on the way down does not catch it";
 }
 
 TEST_F(WheelTest, ARiderLettingGoFreesThePulleyButAnotherHeroCannot)
 {
 	CWheel other;
-	wheel.Activate();
-	wheel.Update(16.f);
-	RQ_MESSAGE_PACK takes = Pack(RQ_MESSAGE_TAG_WORM, CWheel::kHeroTakes, &rider);
-	wheel.ReceiveMsg(takes);
-	wheel.Update(16.f);
-	RQ_MESSAGE_PACK stranger = Pack(RQ_MESSAGE_TAG_WORM, CWheel::kHeroLetsGo, &other);
-	wheel.ReceiveMsg(stranger);
-	wheel.Update(16.f);
+	HangRider();
+	FrameWith(RQ_MESSAGE_TAG_WORM, CWheel::kHeroLetsGo, &other);
 	EXPECT_TRUE(wheel.IsHanded()) << "only the rider lets go";
-	RQ_MESSAGE_PACK letsGo = Pack(RQ_MESSAGE_TAG_WORM, CWheel::kHeroLetsGo, &rider);
-	wheel.ReceiveMsg(letsGo);
-	wheel.Update(16.f);
+	FrameWith(RQ_MESSAGE_TAG_WORM, CWheel::kHeroLetsGo, &rider);
+	EXPECT_EQ(wheel.m_pCurrentState, CWheelStateWait::GetSingletonPtr()) << "it does not fall";
 	EXPECT_FALSE(wheel.IsHanded());
 	EXPECT_EQ(wheel.m_pLinkActor, nullptr);
 	EXPECT_TRUE(wheel.IsCanHang());
 	wheel.InActivate();
 	EXPECT_EQ(rider.GetMessages().GetMsg(0, RQ_MESSAGE_TAG_WHEEL, CWheel::kDrop), nullptr)
 	    << "no rider, nobody told";
+}
+
+TEST_F(WheelTest, AFreedPulleyTakesTheNextHero)
+{
+	CWheel other;
+	HangRider();
+	FrameWith(RQ_MESSAGE_TAG_WORM, CWheel::kHeroLetsGo, &rider);
+	FrameWith(RQ_MESSAGE_TAG_WORM, CWheel::kHeroTakes, &other);
+	EXPECT_TRUE(wheel.IsHanded());
+	EXPECT_EQ(wheel.m_pLinkActor, &other);
+	FrameWith(RQ_MESSAGE_TAG_WORM, CWheel::kHeroLetsGo, &rider);
+	EXPECT_TRUE(wheel.IsHanded()) << "the old rider has no say any more";
+	EXPECT_EQ(wheel.m_pLinkActor, &other);
+	FrameWith(RQ_MESSAGE_TAG_WORM, CWheel::kHeroLetsGo, &other);
+	EXPECT_FALSE(wheel.IsHanded());
+	EXPECT_EQ(wheel.m_pLinkActor, nullptr);
+}
+
+TEST_F(WheelTest, APulleyPutToSleepTellsItsRider)
+{
+	HangRider();
+	EXPECT_EQ(rider.GetMessages().GetMsg(0, RQ_MESSAGE_TAG_WHEEL, CWheel::kDrop), nullptr);
+	wheel.InActivate();
+	EXPECT_NE(rider.GetMessages().GetMsg(0, RQ_MESSAGE_TAG_WHEEL, CWheel::kDrop), nullptr);
+}
+
+TEST_F(WheelTest, OnlyATakingHeroRefusesTheOthersInTheFrame)
+{
+	wheel.Activate();
+	wheel.Update(16.f);
+	for (int kind : {CWheel::kHeroLetsGo, CWheel::kHeroPushLeft, CWheel::kHeroPushRight})
+	{
+		RQ_MESSAGE_PACK p = Pack(RQ_MESSAGE_TAG_WORM, kind, &rider);
+		wheel.ReceiveMsg(p);
+		EXPECT_TRUE(wheel.IsCanHang()) << "kind " << kind;
+	}
+	RQ_MESSAGE_PACK takes = Pack(RQ_MESSAGE_TAG_WORM, CWheel::kHeroTakes, &rider);
+	wheel.ReceiveMsg(takes);
+	EXPECT_FALSE(wheel.IsCanHang());
 }
 
 TEST(WheelTuningTest, MissingKeysReadZeroAndTheSpeedBoundsStayOrdered)
